The drawing surface is made for one screen scale, and the widget assumes the screen it is painted on has that same scale. When the window is shown on a screen with another ratio of device pixels to window pixels, the colour marks come out too large or too small for their cells, parts of a removed mark can stay behind, and the board's lines can become uneven. The marks should keep their size relative to the board on such a screen and stay sharp, and the surface should be scaled cleanly. Where the ratios match, the picture must stay pixel for pixel.

The widget holds an image with `scale_` device pixels to the window pixel, and `paintEvent` copies it on the assumption that the paint device has that same ratio. Nothing in the painting compares the two. A window dragged to a second monitor, or rendered into an image with another device pixel ratio, breaks the assumption, because `scale_` still describes the surface and no longer describes the target.

The marks suffer most. Their pictures come from `colourMark(mark.colour, scale_)`, and they are drawn after the world transform is set to the inverse of `toDevice`, so one picture pixel lands on one device pixel. With `scale_` at 2 and a screen ratio of 1, a picture made for two device pixels per window pixel is drawn at one. The mark is then twice as wide in window pixels as it should be, while the board under it has the right size. With `scale_` at 1 on a screen of ratio 2, the mark is half as wide as it should be.

The same mismatch damages repainting. `markRect` divides `markReach(scale_)` by `scale_` and adds 2. If `markReach(2)` were 12, the rectangle would reach 8 window pixels from the centre, but on the screen of ratio 1 the picture would reach 12. When such a mark goes away, its outer part lies outside the updated region and can stay on the screen.

The surface itself is resampled by the painter without any render hint, so each device pixel takes the nearest surface pixel. At a surface scale of 1.5 a line is two surface pixels wide, because line widths are rounded up. On a screen of ratio 1 the painter steps 1.5 surface pixels at a time, so such a line covers one device pixel in some places and two in others. Smooth filtering avoids that unevenness. It is the wrong choice when the screen ratio is a whole multiple of the surface's scale, though: at 1 on 2, nearest sampling turns each surface pixel into an exact block of two by two, and smoothing would only blur it.

I take the actual ratio from `painter.deviceTransform().m11()` and not from the widget, because the painter may be directed at an image with a ratio of its own. If it differs from `scale_` only by rounding error, `deviceRatio` returns `scale_` itself, so the plain comparison `ratio == scale_` is safe afterwards. In that case the banded loop runs with the same source and target rectangles as now, and the marks are made from the same scale, which keeps the matching case pixel for pixel.

In the other case I do not want to reuse the bands. A smooth filter clamps at the edges of its source rectangle, so each band border would become a faint seam, and a partial repaint could give different pixels from a full one. Widening the source of each band does not cure this, since one band's clamped edge would overwrite its neighbour. `drawResampled` therefore draws the whole image in one call and relies on the painter being clipped to the region under repaint. Each device pixel then gets the same value whichever part is dirty. The bands exist to avoid a thread hand-off for small copies, and that gain matters less here than a seamless result.

For the marks I prefer making the picture at the screen's ratio over stretching the existing one, because `colourMark` takes a scale and gives clean edges at it. The cached pictures in `markPictures_` then need to say which ratio they were made for. I store it as the picture's own device pixel ratio and remake the picture when that does not match. A null picture also reports a ratio of 1, so the `isNull` check has to stay. Since a ratio on an image changes the size that `drawImage` gives it at a bare point, I pass an explicit target rectangle of `picture.size()`, which keeps the copy at one picture pixel per device pixel.

`markRect` has no painter, so it uses `devicePixelRatioF()` and takes the larger of the reach at that ratio and the reach at `scale_`. When the two are equal, the rectangle is the one computed today. When they differ, rounding inside `markReach` may make one reach a little larger, and the maximum covers both. A move between screens probably makes Qt repaint the whole window anyway, so I add no handling for the move itself.

With a surface scale of 2 on a ratio of 1, the new lines compute `enlarged` as 0.5, which is not whole, so the surface is smoothed and the mark is made by `colourMark(colour, 1)`. With a scale of 1 on a ratio of 2, `enlarged` is 2, smoothing stays off, and the mark is made at 2.

A test should render the widget into images with different device pixel ratios. At the matching ratio the pixels must equal `image()` wherever no mark lies. At scale 1 on ratio 2, each surface pixel away from the marks must appear as a uniform block. One widget rendered first at its own ratio, then at another, then at its own again must give identical first and third images, which pins down the remaking of the mark pictures.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a mark reaches from its centre, in window pixels, when it is made
+// for `ratio` device pixels to the window pixel.
+qreal windowReach(qreal ratio) {
+    return markReach(ratio) / ratio;
+}
+
+// The device pixels the painter has for each window pixel: `scale` itself
+// when the two differ by no more than rounding.
+qreal deviceRatio(const QPainter& painter, qreal scale) {
+    const qreal ratio = painter.deviceTransform().m11();
+    return qFuzzyCompare(ratio, scale) ? scale : ratio;
+}
+
+// Draws an image of `scale` pixels to the window pixel where the screen has
+// `ratio`. Whole and in one piece, the painter clipping it to what is being
+// repainted: smoothed parts would show seams where they meet. A whole
+// enlargement needs no smoothing and stays sharp without it.
+void drawResampled(QPainter& painter, const QImage& image, qreal scale, qreal ratio) {
+    const qreal enlarged = ratio / scale;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(enlarged, std::round(enlarged)));
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size()) / scale), image,
+                      QRectF(image.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(int width, int height, qreal scale, QWidget* parent)
     : QWidget(parent), scale_(scale),
@@ -64,29 +94,38 @@
 
 QRect SurfaceWidget::markRect(const ColourMark& mark) const {
     // A device pixel's rounding and the antialiased edge beyond the reach.
-    const int reach = static_cast<int>(std::ceil(markReach(scale_) / scale_)) + 2;
+    // The screen's ratio may differ from the surface's scale: the larger counts.
+    const qreal furthest = std::max(windowReach(scale_), windowReach(devicePixelRatioF()));
+    const int reach = static_cast<int>(std::ceil(furthest)) + 2;
     const QPoint centre = mark.centre.toPoint();
     return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const qreal ratio = deviceRatio(painter, scale_);
     // Part by part: a placement changes a board cell and the piece far to
     // its right, and their bounding box holds ten times the pixels. Each part
     // goes in bands of at most 64 device lines: Qt hands taller image blends
     // to its thread pool, and for a cell the hand-off costs more than the copy.
     // The surface pixels of each part go to the same device pixels, none
-    // resampled, whether or not the scale is whole.
-    const int band = std::max(1, static_cast<int>(64 / scale_));
-    for (const QRect& dirty : event->region()) {
-        for (int top = dirty.top(); top <= dirty.bottom(); top += band) {
-            const int bottom = std::min(top + band, dirty.bottom() + 1);
-            const QPoint from(Surface::at(dirty.left(), scale_), Surface::at(top, scale_));
-            const QPoint to(Surface::at(dirty.right() + 1, scale_), Surface::at(bottom, scale_));
-            const QRectF source(from, to);
-            painter.drawImage(QRectF(source.topLeft() / scale_, source.size() / scale_), image_,
-                              source);
+    // resampled, whether or not the scale is whole, as long as the screen has
+    // the surface's scale.
+    if (ratio == scale_) {
+        const int band = std::max(1, static_cast<int>(64 / scale_));
+        for (const QRect& dirty : event->region()) {
+            for (int top = dirty.top(); top <= dirty.bottom(); top += band) {
+                const int bottom = std::min(top + band, dirty.bottom() + 1);
+                const QPoint from(Surface::at(dirty.left(), scale_), Surface::at(top, scale_));
+                const QPoint to(Surface::at(dirty.right() + 1, scale_),
+                                Surface::at(bottom, scale_));
+                const QRectF source(from, to);
+                painter.drawImage(QRectF(source.topLeft() / scale_, source.size() / scale_), image_,
+                                  source);
+            }
         }
+    } else {
+        drawResampled(painter, image_, scale_, ratio);
     }
     // Beyond the surface the ground is white, from the device pixel after
     // the surface's last, which need not end a window pixel.
@@ -106,11 +145,14 @@
             if (event->region().intersects(markRect(mark))) {
                 QImage& picture =
                     markPictures_[static_cast<std::size_t>(mark.colour - firstPieceColour)];
-                if (picture.isNull()) {
-                    picture = colourMark(mark.colour, scale_);
+                // Each picture carries the ratio it was made for.
+                if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+                    picture = colourMark(mark.colour, ratio);
+                    picture.setDevicePixelRatio(ratio);
                 }
                 const QPoint middle(picture.width() / 2, picture.height() / 2);
-                painter.drawImage(toDevice.map(mark.centre).toPoint() - middle, picture);
+                const QPoint corner = toDevice.map(mark.centre).toPoint() - middle;
+                painter.drawImage(QRect(corner, picture.size()), picture);
             }
         }
     }
